The hardware road benchmark reports the largest gray ΔE2000, both against the targets and against the curve scaled to the white reached, but not which gray it falls on. A large error in a near-black gray means something very different from one in a mid gray, and today telling them apart takes the road test's printout. The benchmark's own counters should give that gray's level and its measured and target luminance for both maxima.

The benchmark copies summary values from `Road::Figures` into `state.counters`: the maxima, the means, the white's errors and the luminance deviation. A maximum on its own says nothing about where on the gray axis it occurs. The closing comment shows why that matters: in the mode 10 speed 2 run the largest gray is gray 16, at 0.26 cd/m² for a scaled target of 0.13. To explain that, the comment has to point to the road test, which prints each gray.

The data is already in the benchmark's hands. `Road::Figures` carries `grayY`, `targetY`, `grayDE` and `scaledDE`, one entry per gray in the order of `RoadOracle::GrayLevels()`. So I only need the index of the largest element in each ΔE2000 vector, and can then report the level, the measured luminance and the target luminance at that index. Publishing all 17 grays as counters would also answer the question, but it would bury the summary under dozens of columns. Adding fields to `Figures` would push a reporting concern into a header shared with the road test. A small local lambda called twice is enough, because the two maxima differ only in the vector searched and in the scale of the target.

The scale needs care. `targetY` holds the unscaled targets, so for the scaled maximum the target has to be multiplied by the white reached over the target luminance, `f.whiteY / RoadOracle::kTargetLuminance`. That is the same ratio `Fill` uses for its scaled curve, since the default target white is at 100 cd/m². For the plain maximum the factor is 1. Without the scaling, the scaled maximum would appear beside a target it was never judged against.

Take gray 16 as the scaled maximum, with a white of 60 cd/m². At present the output has only `scaled_gray_dE2000_max`. With the new counters, `scaled_gray_dE2000_max_level` is 16, `scaled_gray_dE2000_max_Y` is the measured luminance, 0.26 in the recorded run, and `scaled_gray_dE2000_max_target_Y` is about 0.14. That last value follows from (16/255)^2.2 × 100, roughly 0.23, times 0.6, and agrees with the recorded 0.13 within the rounding of the white. If the plain maximum fell on gray 255 instead, its level would read 255 and its target 100.

If the Virtual Device does not load in this process, `Measure` returns empty vectors. Taking the largest element of an empty vector and indexing with it would be invalid, so the lambda returns early and those counters are simply absent, while the existing ones keep their zeros. On a tie `std::max_element` picks the first, so the darkest gray is named. The existing counters keep their names and values, and the readings and the timed loop are untouched. This benchmark is run by hand, so the useful check is that each level reported matches the largest gray in the road test's printout for the same mode and speed, and that the scaled target follows the white reached.

@@ -9,10 +9,16 @@
 // Device against the road's targets (and against the target curve scaled to
 // the white reached), beside the peer's figures on this display and targets
 // as bench/PravikMonitorAppBench.cpp quotes them (the peer is not run here).
+// For each of our two gray maxima, the counters ending in _max_level, _max_Y
+// and _max_target_Y name the gray it falls on: its level (0 to 255), and its
+// luminance as read and as asked for, in cd/m² (the scaled maximum's target
+// is scaled to the white reached too).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ZtHardwareRoad.h"
 
@@ -55,6 +61,18 @@
   state.counters["white_dE2000"] = f.whiteDE;
   state.counters["white_chroma_dE2000"] = f.whiteChroma;
   state.counters["luminance_off_pct"] = f.luminanceOff;
+
+  // The gray a maximum falls on (the darkest on a tie); the figures hold no
+  // grays when the Virtual Device did not load in this process.
+  const auto reportLargest = [&](const std::string& name, const std::vector<double>& dE, double scale) {
+    if (dE.empty()) return;
+    const auto largest = std::max_element(dE.begin(), dE.end()) - dE.begin();
+    state.counters[name + "_level"] = zttest::RoadOracle::GrayLevels()[largest];
+    state.counters[name + "_Y"] = f.grayY[largest];
+    state.counters[name + "_target_Y"] = f.targetY[largest] * scale;
+  };
+  reportLargest("gray_dE2000_max", f.grayDE, 1);
+  reportLargest("scaled_gray_dE2000_max", f.scaledDE, f.whiteY / zttest::RoadOracle::kTargetLuminance);
 }
 BENCHMARK(BM_HardwareRoad)
     ->Args({10, 2})
@@ -81,6 +99,7 @@
 // Virtual Device applies as a factor (the white falls to 60 cd/m² at
 // brightness 1, and the luminance search ends there); mode 13's
 // brightness-only model keeps its contrast and reaches the target. In the
-// mode 10 speed 2 run (the road test prints each gray) the largest gray is
+// mode 10 speed 2 run (the scaled_gray_dE2000_max_* counters name the gray,
+// the road test prints each one) the largest gray at the white reached is
 // gray 16, which the run does not iterate (its target is below 1 in XYZ):
 // 0.26 cd/m² for a scaled target of 0.13.
